The new-document tests spell out the same lookup and checks twice, once for templates and once for PHP samples. The template table also repeats the data file for every menu, and it tries each menu name at a single tab count, which is zero for most of them. A menu entry that always opened as Untitled-1 would therefore pass unnoticed. Please remove the repetition, and have every menu of a template kind checked against the same data file and the same names, with tabs open as well as without. Keep every existing expectation, and make failures name the component and tab count.

The template test holds a flat table of thirteen rows, one per menu component name, and each row carries a data file, an open tab count and the expected name. The rows really describe four kinds of document, HTML, plain text, style sheet and PHP, but nothing in the table's structure says so. The data file is repeated on every row, so Templates/temp.html stands there four times and Templates/temp.txt six times. A reader has to compare the rows to see which of them belong together.

The loop body is duplicated as well. The template test sets a trace, converts the component with QString::fromLatin1, calls newDocumentItem, asserts that something was found, and compares dataFile and then the result of newDocumentName. The sample test does the same in the same order, and differs only in that it compares the name at two tab counts, 0 and 7. Any improvement to the failure output has to be made in both places.

The flat table also hides a weakness in coverage. Each component is tried at exactly one tab count, and for eight of the thirteen that count is 0. The test name says that the four kinds are numbered by open tabs from each of their menus, yet for those eight names the numbering is never observed, because only the first number is expected.

Take popCPHPScript as an example. Its present row passes 0 open tabs and expects Untitled-1.php. If that entry were mistakenly given the fixed name Untitled-1.php, the check would still succeed, and only ssInsertPHPPage, which is tried at 9, would prove the numbering. With the names listed per kind, popCPHPScript is expected to give Untitled-1.php at 0 and Untitled-10.php at 9, so a fixed name fails at the second count.

I want the table to have one row per kind, holding the list of menu names, the data file and the list of expected names with their tab counts. That removes the repetition, and it makes the claim in the test name hold for every listed menu. The tab counts are the ones already in use: 0, 1 and 2 for HTML, 0 and 4 for plain text, 0 and 3 for style sheets, and 0 and 9 for PHP. Each pairing of component, count and name in the present rows is still covered, and the number of name comparisons for templates goes from 13 to 30.

The added pairings are safe to expect. The comment above the test states the rule that N is one more than the open tab count, and newDocumentName receives only the item and the count. The present rows already show the right extension for every component, so the remaining combinations follow from the same rule. For example, PopHTML is now expected to give Untitled-3.html at 2, and now also Untitled-1.html at 0 and Untitled-2.html at 1.

For the shared checks I prefer a small function, expectOpensAs, over merging both tables into one test. The two tests make different statements: a template name follows the tab count, whereas a sample keeps its name whatever is open. Separate tests keep those statements readable in the test output. The sample loop can express its own rule by passing the same name for 0 and for 7, and the comment that explains this stays beside the call.

I also considered building the expected template name from an extension and a number inside the test. That would shorten the table further, but the test would then repeat the arithmetic that it is supposed to check. Written-out names such as Untitled-10.php are easier to trust, and the two-digit case stays in plain sight. The small NameAtTabs struct is enough to keep each count beside its literal name.

Moving ASSERT_TRUE into a function changes how far a failed lookup reaches. ASSERT_TRUE returns from the function that contains it, so today a missing component ends the whole test, and the components after it are not tried. In expectOpensAs it ends the checks for that one component, before *item is used, and the calling loop continues. The test still fails, but it reports every missing name in one run, which I consider an improvement. The function has to return void for ASSERT_TRUE to compile.

The failure text needs some care, since one component now has several name comparisons on the same source line. SCOPED_TRACE moves into the function and still labels each failure with the component. The trace alone would not say which count was wrong, so the name comparison also prints the number of open tabs. This helps the sample test too, where both counts expect the same name and the expected value cannot tell them apart.

On the language side, the kinds have different numbers of menus, four for HTML and three for each of the others, so a fixed-size array would leave a null pointer in the shorter rows. A std::vector of const char* avoids that, and it needs only the standard vector header. The braced list in the sample loop converts directly to the vector parameter, because each inner pair initialises one NameAtTabs. The cost of building these small vectors does not matter in a test.

Two comments have to follow the new structure. The note about style sheets speaks of rows, and there is now a single style sheet row. The explanation of the total 58 counts 13 template rows, which would be false with four rows, so it should count 13 template menu names, four for HTML and three for each other kind, beside the 45 sample names. The total itself does not change. What the tests should pin down after this is that every template menu name gives its kind's data file and follows the tab count, and that every sample name keeps its fixed name at both 0 and 7.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,39 +19,54 @@
 using insertion::newDocumentItem;
 using insertion::newDocumentName;
 
+// The name a document is expected to open under while openTabs tabs are open.
+struct NameAtTabs {
+    int openTabs;
+    const char* name;
+};
+
+// Looks up one menu component name and checks its data file, then its name at each listed tab
+// count. Any failure is labelled with the component.
+void expectOpensAs(const char* component, const char* dataFile,
+                   const std::vector<NameAtTabs>& names) {
+    SCOPED_TRACE(component);
+    const auto item = newDocumentItem(QString::fromLatin1(component));
+    // ASSERT returns from here before *item is used; the caller goes on to its next component.
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->dataFile, QLatin1String(dataFile));
+    for (const NameAtTabs& expected : names) {
+        EXPECT_EQ(newDocumentName(*item, expected.openTabs), QLatin1String(expected.name))
+            << "with " << expected.openTabs << " open tabs";
+    }
+}
+
 // A template is named Untitled-N, where N is one more than the open tab count: 2 open tabs give
-// Untitled-3.html and 9 give Untitled-10.php. The style sheet rows read Templates/temp.txt yet are
+// Untitled-3.html and 9 give Untitled-10.php. The style sheet row reads Templates/temp.txt yet is
 // named .css, so the extension comes from the item, not from its data file.
 TEST(NewDocuments, FourKindsFromEachOfTheirMenusAreNumberedByOpenTabs) {
-    struct Case {
-        const char* component;
+    struct Kind {
+        std::vector<const char*> components;
         const char* dataFile;
-        int openTabs;
-        const char* name;
+        std::vector<NameAtTabs> names;
     };
-    const Case cases[] = {
-        {"ssInserMainPage", "Templates/temp.html", 0, "Untitled-1.html"},
-        {"PopHTML", "Templates/temp.html", 2, "Untitled-3.html"},
-        {"popCHTMLPage", "Templates/temp.html", 1, "Untitled-2.html"},
-        {"IntroHtmlPage", "Templates/temp.html", 0, "Untitled-1.html"},
-        {"ssInsertTextPage", "Templates/temp.txt", 4, "Untitled-5.txt"},
-        {"PopPlainText", "Templates/temp.txt", 0, "Untitled-1.txt"},
-        {"popCPlainText", "Templates/temp.txt", 0, "Untitled-1.txt"},
-        {"ssInsertStyleSheet", "Templates/temp.txt", 3, "Untitled-4.css"},
-        {"PopStyleSheet", "Templates/temp.txt", 0, "Untitled-1.css"},
-        {"popCStyleSheet", "Templates/temp.txt", 0, "Untitled-1.css"},
-        {"ssInsertPHPPage", "Templates/temp.php", 9, "Untitled-10.php"},
-        {"PopPHPScript", "Templates/temp.php", 0, "Untitled-1.php"},
-        {"popCPHPScript", "Templates/temp.php", 0, "Untitled-1.php"},
+    const Kind kinds[] = {
+        {{"ssInserMainPage", "PopHTML", "popCHTMLPage", "IntroHtmlPage"},
+         "Templates/temp.html",
+         {{0, "Untitled-1.html"}, {1, "Untitled-2.html"}, {2, "Untitled-3.html"}}},
+        {{"ssInsertTextPage", "PopPlainText", "popCPlainText"},
+         "Templates/temp.txt",
+         {{0, "Untitled-1.txt"}, {4, "Untitled-5.txt"}}},
+        {{"ssInsertStyleSheet", "PopStyleSheet", "popCStyleSheet"},
+         "Templates/temp.txt",
+         {{0, "Untitled-1.css"}, {3, "Untitled-4.css"}}},
+        {{"ssInsertPHPPage", "PopPHPScript", "popCPHPScript"},
+         "Templates/temp.php",
+         {{0, "Untitled-1.php"}, {9, "Untitled-10.php"}}},
     };
-    for (const Case& c : cases) {
-        // Labels any failure with the component, since all thirteen rows run inside one test.
-        SCOPED_TRACE(c.component);
-        const auto item = newDocumentItem(QString::fromLatin1(c.component));
-        // ASSERT ends the test before *item is used when a name finds nothing.
-        ASSERT_TRUE(item);
-        EXPECT_EQ(item->dataFile, QLatin1String(c.dataFile));
-        EXPECT_EQ(newDocumentName(*item, c.openTabs), QLatin1String(c.name));
+    for (const Kind& kind : kinds) {
+        for (const char* component : kind.components) {
+            expectOpensAs(component, kind.dataFile, kind.names);
+        }
     }
 }
 
@@ -85,18 +102,14 @@
         // Every one of the three names is looked up separately, so a sample missing from one menu
         // fails with that name in the trace.
         for (const char* component : s.components) {
-            SCOPED_TRACE(component);
-            const auto item = newDocumentItem(QString::fromLatin1(component));
-            ASSERT_TRUE(item);
-            EXPECT_EQ(item->dataFile, QLatin1String(s.dataFile));
             // A sample keeps its name whatever is open.
-            EXPECT_EQ(newDocumentName(*item, 0), QLatin1String(s.name));
-            EXPECT_EQ(newDocumentName(*item, 7), QLatin1String(s.name));
+            expectOpensAs(component, s.dataFile, {{0, s.name}, {7, s.name}});
         }
     }
 }
 
-// 58 is the 13 template rows plus 15 samples times three menus (45). Building a set from the names
+// 58 is the 13 template menu names (four for HTML, three for each other kind) plus 15 samples
+// times three menus (45). Building a set from the names
 // catches any name listed twice. Every item's data file must exist as a regular file under
 // KV_DATA_DIR.
 TEST(NewDocuments, FiftyEightDistinctItemsEachWithAShippedFile) {
